In a gift line of the live group chat, a tap on the sender's avatar opens that sender's page, but a tap on the sender's name beside it does nothing. The name identifies the same person, and people expect to be able to tap it, so the row feels unresponsive there. A tap on the name should open the same page as a tap on the avatar, through the same delegate call. The avatar's tap must keep working as it does now. Taps on the gift text, or on the empty space after a short name, should still not open the page.

The row attaches one TapGestureRecognizer, and it sits on avatarImageView_. Its closure locks a weak pointer to the row and calls avatarImageViewTaped, which passes the userId of messageModel_ to the delegate's chatDialogCellEnterUserPage. usernameLabel_ is added to the content view next to the avatar, but it only gets a font and a colour. Nothing in setupViews listens for touches on it, so the name looks like part of the sender's identity and yet does not react.

Take a sender whose userId is 42 and whose name takes up 30 points of width. The avatar starts at edgeMargin_, which is 15, and is 38 points wide, so it ends at x = 53. The name starts 10 points further right and covers x = 63 to 93, beginning 1 point below the avatar's top. Today a tap at x = 30 on the avatar makes the delegate receive 42, while a tap at x = 70 on the name makes no delegate call. With the new recogniser on the label, both taps give the delegate 42.

The simplest fix that fits is a second TapGestureRecognizer on usernameLabel_ that does the same thing as the first. I cannot attach the existing recogniser to both views, because GestureRecognizer keeps a single view_, so the second attachment would probably take it away from the first view. Instead I name the closure openUserPage and build two recognisers from it. Each recogniser gets its own copy of the closure, and the action is still written in one place.

I considered one recogniser on the whole content view, with a check of the touch location. That would need its own hit region and would have to exclude the gift text and the empty space, which the label's bounds already do. It would also make the row take part in every touch on it, and that could compete with whatever tap handling the surrounding chat view probably has. A recogniser on the label only concerns touches that land on the name.

The lifetime rule needs the same care as before. The row holds the label, the label holds its recogniser, and the recogniser holds the closure, so a strong pointer to the row would form a second cycle of the kind the present comment warns about. Both closure copies capture weak, so neither keeps the row alive, and a tap that arrives after the row is gone does nothing. I extend the comment so that it covers both views. I also call setUserInteractionEnabled(true) on the label, as setup already does for the image view. View enables interaction by default, but Label might turn it off, and the tap should not depend on that.

Sending both taps through avatarImageViewTaped keeps the model and delegate checks in one place. That method is virtual, so a subclass that overrides it will now also run its override for a tap on the name, which is the behaviour I would want. The method's name becomes slightly narrow, but it is public and other code may call or override it, so I keep it and say in a comment that both taps arrive there. Because messageModel_ is read when the tap happens, a reused row reports the sender it shows at that moment.

The layout constants stay as they are, but they now also decide where a touch counts. The label's right side is a limit rather than a fixed edge, so a short name keeps its natural width and the space after it stays inert, while a long name is tappable up to edgeMargin_ before the row's edge. An empty name should leave the label without any width to hit, and then the avatar is still there to tap. The name is set at 10 points, so its target is not tall. Enlarging it would mean moving the text or adding another view, and I leave that alone because the avatar remains the larger target.

A test should fill a row, lay it out, tap the avatar and then the name, and expect the delegate to receive the same userId once for each tap. It should also tap the gift text and the space to the right of a short name and expect no call. A further case fills the row with a second sender and checks that a tap on the name reports the new userId. Releasing the last outside reference to the row and checking that a weak pointer to it has expired would guard against a cycle through either recogniser.

@@ -1,8 +1,9 @@
 /*
  * Shows a chat line as an avatar with the sender's name and a single line of text beside it. setup
- * creates the views, then setupViews puts them in the row and attaches the tap, and
+ * creates the views, then setupViews puts them in the row and attaches the taps, and
  * setupConstraints places them. fillModel can then be called repeatedly as the row is reused. The
- * model it stores is what a later tap on the avatar reads to tell the delegate whose page to open.
+ * model it stores is what a later tap on the avatar or on the name reads to tell the delegate whose
+ * page to open.
  */
 #include "View/Live/XQLiveGroupChatGiftLeftCell.h"
 
@@ -42,6 +43,8 @@
     usernameLabel_ = kit::Label::create();
     usernameLabel_->setFont(XQTheme::fontRegular(10));
     usernameLabel_->setTextColor(XQTheme::lightGrayText);
+    // The name has a tap recogniser of its own, so it needs to take touches as the avatar does.
+    usernameLabel_->setUserInteractionEnabled(true);
     messageLabel_ = kit::Label::create();
     messageLabel_->setFont(XQTheme::fontRegular(15));
     messageLabel_->setTextColor(kGiftLineColor);
@@ -57,14 +60,18 @@
     contentView()->addSubview(avatarImageView_);
     contentView()->addSubview(usernameLabel_);
     contentView()->addSubview(messageLabel_);
-    // The row holds the avatar, which holds the recogniser and its closure. A strong pointer in
-    // the closure would close that circle and the row would never be freed; with a weak one, a tap
-    // after the row is gone does nothing.
+    // The row holds the avatar and the name, and each of them holds a recogniser and its closure. A
+    // strong pointer in the closure would close that circle and the row would never be freed; with
+    // a weak one, a tap after the row is gone does nothing.
     std::weak_ptr<XQLiveGroupChatGiftLeftCell> weak = kit::sharedFrom(this);
-    avatarImageView_->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer&) {
+    auto openUserPage = [weak](kit::GestureRecognizer&) {
         if (auto self = weak.lock())
             self->avatarImageViewTaped();
-    }));
+    };
+    // A recogniser belongs to one view, so the avatar and the name get one each. The message gets
+    // none: it tells of the gift and not of the sender.
+    avatarImageView_->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>(openUserPage));
+    usernameLabel_->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>(openUserPage));
 }
 
 void XQLiveGroupChatGiftLeftCell::setupConstraints()
@@ -77,7 +84,9 @@
     });
     // Name and message are set from the avatar's top and bottom, 1 inside each, so the pair spans
     // the avatar's height. The right side is a limit and not a fixed edge: short text keeps its
-    // natural width, while long text stops edgeMargin_ before the row's edge.
+    // natural width, while long text stops edgeMargin_ before the row's edge. The name's bounds are
+    // also the area its tap answers to, so a fixed right edge would make the empty space after a
+    // short name open the sender's page.
     kit::makeConstraints(usernameLabel_, [&](kit::ConstraintMaker& make) {
         make.top().equalTo(avatarImageView_).offset(1);
         make.left().equalTo(kit::rightAnchor(avatarImageView_)).offset(10);
@@ -108,6 +117,8 @@
 
 void XQLiveGroupChatGiftLeftCell::avatarImageViewTaped()
 {
+    // Taps on the avatar and on the name both arrive here, so they always open the same page: that
+    // of the sender the row shows now.
     // The delegate is fetched once, so the check and the call use the same object. Before the
     // first fillModel there is no model, and a tap is ignored.
     auto d = delegate();
